A host name given to `ListenTcp` can resolve to several addresses, but the simulator listens only on the first one. With `localhost`, a configurator that connects over the other IP version is refused, and a first address that the machine lacks stops the start altogether.

Serve clients on every distinct resolved address that the machine has, all on the same port, including when port 0 is requested. Clients waiting on different addresses should get their turn. `ReadyText` should name the first address in use. Any other failure on an address, such as a port already taken, should still be an error.

The constructor calls `getaddrinfo` with `AF_UNSPEC`, so the result is a list that may mix IPv4 and IPv6 addresses. It then opens, binds and listens on `found` alone and never follows `ai_next`. A comment even says that only the first resolved address is used. For a numeric host this costs nothing, because there is only one address. For a host name, the choice between the two IP versions is left to the resolver's order.

Take `localhost:1502` on a machine where the name resolves to `::1` and then `127.0.0.1`. At present the only listening socket is on `[::1]:1502`, so a client that connects to `127.0.0.1:1502` is refused although the simulator has announced itself as ready. With a socket per address, both connections reach the bus. The ready name is still `tcp://[::1]:1502` in Modbus TCP mode, because it is formed from the first socket.

The same input fails in a second way when IPv6 is switched off but the name still resolves to `::1` first. Either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and the constructor throws without looking at `127.0.0.1`. I want those two errors to mean that this machine does not have the address, so the loop moves on. The simulator then listens on `127.0.0.1:1502` and names that address.

One alternative is to walk the list and stop at the first address that binds. That fixes the second failure but not the first, since clients of the other IP version would still be refused. Another is a single IPv6 socket that also takes IPv4 clients. That only works for the wildcard address, and `localhost` must not turn into a listener on every interface. One listening socket per resolved address is the direct answer.

Skipping must stay narrow. If every failure were skipped, a port that another process holds on `127.0.0.1` would leave the simulator running on `::1` only, and an IPv4 client would silently talk to the wrong process. So `EADDRINUSE`, a permission error or anything else still throws. This is stricter than today for the second and later addresses, which are not tried at all now, and I accept that because a partly served name is harder to diagnose than a refused start.

If no address is left after skipping, the constructor has to report something. I keep the first skipped exception in a `std::exception_ptr` and rethrow it. A name that resolves only to foreign addresses therefore fails with the error of its first address, which is what it fails with today. The texts "cannot open a socket" and "cannot listen on ..." stay too, because `ListenOn` throws through `ThrowErrno` with the same wording.

The resolver can also return the same address twice, for example when a hosts file maps `localhost` in more than one line. That is harmless while only the first entry counts. With a loop, the second `bind` to the same address and port would fail with `EADDRINUSE`, since `SO_REUSEADDR` does not allow two listening sockets there on Linux. `Repeated` therefore compares each entry with the earlier ones by length and bytes, and duplicates are passed over.

Port 0 needs care, because each `bind` to port 0 would pick its own port and `ReadyText` can only tell one. Once a first socket exists, I read its bound port and write it into the address of each later one. For `localhost:0`, if `::1` gets port 40001, `127.0.0.1` is bound to 40001 as well. For a fixed port this step writes back the number that is already there, so it needs no separate branch. Working on a copy in a `sockaddr_storage` keeps the resolver's list unchanged.

The port chosen on `::1` may already be taken on `127.0.0.1`. A caller who asks for port 0 asks for a free one, so that collision should not surface as an error. The constructor drops the whole set and starts again, which gives the first address a new port. `kPortAttempts` limits this to 16 rounds so that an exhausted port range still ends in an exception. With a fixed port there is no second round, and `EADDRINUSE` is thrown at once.

Cleanup changes as well. At present `freeaddrinfo` is called by hand on the socket failure path and again after `bind`. With several places that can throw inside a loop, that becomes easy to get wrong, so a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list. The sockets sit in a vector of `UniqueFd`, so a failed round closes whatever it had opened before the exception leaves `ListenOnAll`.

`WaitForPeer` polls one descriptor today and accepts from it. It has to poll all of them within the same `kAcceptWaitMs`. The wait must stay a single `poll` call, because `bus_server.cpp` calls `WaitForPeer` in its loop and the interface promises a wait of up to 100 ms. A failed `accept4` currently returns false. It should now go on to the next ready socket, and return false only when none of them yields a client.

The order of accepting matters because only one client is served at a time. If the scan always began with the first socket, a tool that keeps reconnecting to `::1` could hold off a client queued on `127.0.0.1` indefinitely. I keep `next_`, the position after the socket that was accepted from last, and start the scan there, modulo the number of sockets. With one socket the scan always lands on index 0, so a numeric address is served as before.

A test should listen on `localhost:0` in an environment where the name gives both addresses, take the port from `ReadyText`, and connect once over each IP version, with `PeerGone` in between. It should also queue clients on both addresses, two of them on the first, and check that the other address gets the second turn. A further case holds a fixed port on `127.0.0.1` and expects `std::system_error`. Numeric addresses should keep their ready text. The tests should check what the name resolves to first, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Serves the bus on a TCP listening socket, one client at a time. The constructor validates the
- * address with SplitAddress, binds and listens on the first getaddrinfo result, and reads the
- * bound address back to form the name that ReadyText returns. WaitForPeer accepts a client into
+ * Serves the bus on TCP listening sockets, one client at a time. The constructor validates the
+ * address with SplitAddress, listens on each distinct getaddrinfo result that this machine has,
+ * and reads the first bound address back to form the name that ReadyText returns. WaitForPeer
+ * accepts a client, taking the listening sockets in turn, into
  * client_, which fd() then returns; until then fd() is -1. PeerGone closes the client, so the next
  * accept can take one from the backlog.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "serial_line.h"
 
@@ -24,6 +28,7 @@
 
 constexpr int kBacklog = 16;
 constexpr int kAcceptWaitMs = 100;
+constexpr int kPortAttempts = 16;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -50,6 +55,71 @@
   return {};
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) < 0) ThrowErrno("cannot read the port");
+  return local;
+}
+
+// Whether an entry before `entry` in the list has the same address.
+bool Repeated(const addrinfo* found, const addrinfo* entry) {
+  for (const addrinfo* ai = found; ai != entry; ai = ai->ai_next) {
+    if (ai->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(ai->ai_addr, entry->ai_addr, ai->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+UniqueFd ListenOn(const addrinfo& info, const sockaddr_storage& target, const std::string& address) {
+  UniqueFd fd(socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol));
+  if (fd.get() < 0) ThrowErrno("cannot open a socket");
+  const int one = 1;
+  // SO_REUSEADDR lets a restarted simulator bind a port whose previous connections are still in
+  // TIME_WAIT; a failure here is ignored.
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&target), info.ai_addrlen) < 0 ||
+      listen(fd.get(), kBacklog) < 0) {
+    ThrowErrno("cannot listen on " + address);
+  }
+  return fd;
+}
+
+// Listens on each distinct address of the list, all on the port of the first socket. An address
+// that this machine does not have is skipped, unless none is left; any other failure is thrown.
+std::vector<UniqueFd> ListenOnAll(const addrinfo* found, const std::string& address) {
+  std::vector<UniqueFd> listeners;
+  std::exception_ptr missing;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (Repeated(found, ai)) continue;
+    sockaddr_storage target{};
+    std::memcpy(&target, ai->ai_addr, ai->ai_addrlen);
+    if (!listeners.empty()) {
+      sockaddr_storage first = BoundAddress(listeners.front().get());
+      PortOf(target) = PortOf(first);
+    }
+    try {
+      listeners.push_back(ListenOn(*ai, target, address));
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::address_not_available &&
+          error.code() != std::errc::address_family_not_supported) {
+        throw;
+      }
+      if (!missing) missing = std::current_exception();
+    }
+  }
+  if (listeners.empty()) std::rethrow_exception(missing);
+  return listeners;
+}
+
 class TcpLine final : public Line {
  public:
   TcpLine(const std::string& address, bool modbusTcp) : modbusTcp_(modbusTcp) {
@@ -66,25 +136,21 @@
     if (const int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0) {
       throw std::invalid_argument("cannot resolve " + host + ": " + gai_strerror(r));
     }
-    // Only the first resolved address is used.
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-      freeaddrinfo(found);
-      ThrowErrno("cannot open a socket");
-    }
-    listen_ = UniqueFd(fd);
-    const int one = 1;
-    // SO_REUSEADDR lets a restarted simulator bind a port whose previous connections are still in
-    // TIME_WAIT; a failure here is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int bound = bind(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (bound < 0) ThrowErrno("cannot listen on " + address);
-    if (listen(fd, kBacklog) < 0) ThrowErrno("cannot listen on " + address);
-
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) < 0) ThrowErrno("cannot read the port");
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
+    // With port 0, the port that the first address gets may be taken on another one; the next
+    // round then starts from a new port.
+    for (int attempt = 1; listeners_.empty(); ++attempt) {
+      try {
+        listeners_ = ListenOnAll(found, address);
+      } catch (const std::system_error& error) {
+        if (std::stoul(port) != 0 || error.code() != std::errc::address_in_use ||
+            attempt == kPortAttempts) {
+          throw;
+        }
+      }
+    }
+
+    const sockaddr_storage local = BoundAddress(listeners_.front().get());
     char text[INET6_ADDRSTRLEN] = {};
     unsigned portNumber = 0;
     if (local.ss_family == AF_INET6) {
@@ -109,16 +175,24 @@
   bool WaitForPeer() override {
     // A client that is already connected is served until PeerGone.
     if (client_.get() >= 0) return true;
-    pollfd p{listen_.get(), POLLIN, 0};
-    if (poll(&p, 1, kAcceptWaitMs) <= 0) return false;  // none yet, or a signal
-    // Non-blocking like every Line descriptor; the peer address is not kept.
-    const int fd = accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return false;  // the client gave up meanwhile
-    // Each reply goes out when it is written, as a gateway sends it.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    client_ = UniqueFd(fd);
-    return true;
+    std::vector<pollfd> polled;
+    for (const UniqueFd& listener : listeners_) polled.push_back({listener.get(), POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kAcceptWaitMs) <= 0) return false;  // none yet, or a signal
+    // Starting after the socket served last keeps one address from starving the others.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const std::size_t at = (next_ + i) % polled.size();
+      if (polled[at].revents == 0) continue;
+      // Non-blocking like every Line descriptor; the peer address is not kept.
+      const int fd = accept4(polled[at].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) continue;  // the client gave up meanwhile
+      // Each reply goes out when it is written, as a gateway sends it.
+      const int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      client_ = UniqueFd(fd);
+      next_ = at + 1;
+      return true;
+    }
+    return false;
   }
 
   // Assigning an empty UniqueFd closes the client socket.
@@ -127,7 +201,8 @@
  private:
   bool modbusTcp_;
   std::string name_;
-  UniqueFd listen_;
+  std::vector<UniqueFd> listeners_;  // one per address, all on the same port
+  std::size_t next_ = 0;             // where WaitForPeer starts looking for a client
   UniqueFd client_;
 };
 
